When a download is refused because it would leave too little spare room on the drive, the note can claim the file needs 4.7 GB while 5.1 GB is free, which looks wrong. Such refusals should explain the reserve and roughly how much to free up.

When the free space is known, `CheckSpace` accepts a download of known size only if `freeBytes >= probedBytes + kSpareBytes`, but its refusal quotes just the file size and the free space. The reserve of `kSpareBytes`, 1073741824 bytes, takes part in the decision and is missing from the text. For a file of 5000000000 bytes and 5500000000 bytes free, the note for `m.gguf` reads "Not enough disk space: m.gguf needs 4.7 GB and the drive has 5.1 GB free." A user can only conclude that the check is broken.

The rule itself is sensible, so I leave the comparison alone and improve the explanation. Naming the reserve in every refusal would be simpler, but when the file is plainly larger than the free space the present sentence already explains itself. I therefore append one sentence where the two sizes do not account for the refusal. The existing sentence stays in front, unchanged, and the example then continues with "The download must also leave 1.0 GB free, so free up about 547.2 MB more."

There is a second confusing case, caused by rounding. With the same file and 4995000000 bytes free, the file really is too big, yet both sizes print as "4.7 GB". Comparing the formatted texts as well as the byte counts catches this, and the added sentence asks for about 1.0 GB more. The missing amount matters near the limit too: with 6073741823 bytes free, the shortfall is a single byte, which rounded totals would hide. I write "about" because the formatted amount is rounded and may fall slightly below the exact one.

The added sentence only extends `error`; `refused` and `line` keep their values, so the link download flow, which passes `line` on to its question, is unaffected. Tests should pin the full text for the 5500000000 and 4995000000 cases, and check that a refusal with clearly too little space, such as 1024 bytes free for the same file, gains no extra sentence. A free space of exactly 6073741824 bytes should still be accepted with an empty `error`.

@@ -49,6 +49,18 @@
     return (an ? "an " : "a ") + phrase;
 }
 
+// The sentence that a refusal needs when its two sizes do not explain it: the file alone would fit,
+// or both sizes round to the same text. Empty when the file is visibly larger than the free space.
+std::string SpareNote(int64_t probedBytes, int64_t freeBytes)
+{
+    if (freeBytes < probedBytes && SizeText(probedBytes) != FormatSize(static_cast<uint64_t>(freeBytes)))
+        return "";
+    // At least 1 here, because the caller has already found the space too small.
+    const int64_t missing = probedBytes - freeBytes + kSpareBytes;
+    return " The download must also leave " + SizeText(kSpareBytes) + " free, so free up about " +
+           SizeText(missing) + " more.";
+}
+
 }  // namespace
 
 std::string FormatSize(uint64_t bytes)
@@ -70,14 +82,15 @@
     if (freeBytes < 0)
         return check;
     // An unknown size passes, since there is nothing to compare. Otherwise the spare gigabyte is
-    // added: a file of 5000000000 bytes needs 6073741824 bytes free.
+    // added: a file of 5000000000 bytes needs 6073741824 bytes free. The refusal mentions the spare
+    // gigabyte when the two sizes alone would make it look wrong.
     if (probedBytes < 1 || freeBytes >= probedBytes + kSpareBytes) {
         check.line = "Free space on the drive: " + FormatSize(static_cast<uint64_t>(freeBytes)) + "\n";
         return check;
     }
     check.refused = true;
     check.error = "Not enough disk space: " + name + " needs " + SizeText(probedBytes) + " and the drive has " +
-                  FormatSize(static_cast<uint64_t>(freeBytes)) + " free.";
+                  FormatSize(static_cast<uint64_t>(freeBytes)) + " free." + SpareNote(probedBytes, freeBytes);
     return check;
 }
 
